The string tests of PropertyStore raise a count only by interning the same text again. Retain, the call that adds a reference to an entry the caller already holds, is never exercised, so a mistake in it would go unnoticed and show up as an entry freed too early or kept too long. We want the tests to cover retained references: how they add up with interned ones, when the entry finally leaves the table, and what happens with the shared empty entry, a text of one NUL byte, colliding texts, and entries retained while the table grows.

PropertyStore offers two ways to gain a reference to a pooled string. Intern looks the text up and raises the count of the entry it finds or inserts, while Retain takes an entry the caller already holds and raises its count directly. The string tests use only the first way. In the collision test, for example, b reaches a count of 2 because the second text is interned again, not because anything retains b.

That leaves a real gap, because Retain carries a rule of its own. The header defines it as raising the count when the entry's length is not 0 and doing nothing otherwise, and this does not pass through the lookup code that Intern uses. If Retain lost its increment, Release would remove an entry while someone still holds it. If it lost the length condition, the shared empty entry would start to collect counts that no release takes back.

The basic behaviour deserves a test of its own. I intern "alpha" once and retain it twice, which gives a count of 3, and then intern it again, which must return the same entry and give 4. The mix matters, because it shows that both kinds of reference feed one count. Three releases must each leave the entry findable, with counts 3, 2 and 1, and the fourth must remove it. I use ASSERT_EQ for the lookup inside that loop, since reading the count of an entry that has already been freed would be worse than a plain failure.

The empty text fits in the test that already exists for it. That test checks that the shared entry has count 0 and that releasing it, or releasing nullptr, leaves the count at 0. I add the matching check that retaining it also leaves 0. The comment above the test lists the calls that must not change the count, so it has to mention retaining as well. I do not pass nullptr to Retain, because the header says its argument is never null, unlike the argument of Release.

Next to the empty text there is a case that is easy to confuse with it: a text of exactly one NUL byte. As a C string it looks empty, but its length is 1, so it must be pooled and counted. Interning it and retaining it once should give an entry different from the shared one, with count 2. An implementation that judged emptiness by the first character would pass every ordinary name and fail here. Two releases bring StringCount back to 0, so the checks after this point keep their meaning.

Collisions matter because two entries with equal hashes belong to the same bucket. With "declinate" and "macallums", the present lines end with a at count 1 and b at count 2, and neither entry is released. I retain a, so both counts are 2, then release a twice. After the first release a is still found by its text. After the second release, looking up "declinate" gives nullptr, while "macallums" still gives b with count 2. This pins down that the reference goes to the entry passed in and not to its neighbour, and that removing a leaves b reachable.

Table growth is the other place where a count could be lost. If growth ever rebuilt entries instead of relinking them, a count could fall back to 1 without the text changing. So I retain each even-numbered entry right after it is interned, while the table is still filling. Once all names are in, "name-0" must have count 2 and "name-1" must have count 1. Under the present lines both have count 1, and nothing checks it.

The release phase of that test changes with this. At present one release per entry, plus one for the long text, takes StringCount to 0. With the even entries retained, the same releases leave 250 texts, because half of the 500 names still hold one reference. I check that number, then look up each remaining name, expect count 1, and release it. The existing expectation of 0 at the end then holds again. The last loop steps by two, because the pointers to the odd entries are no longer valid by then.

I considered putting all of this into one separate test and leaving the others alone. That would mean repeating the colliding pairs and the 500-name setup just to add a few calls. Extending the tests that already build those situations is shorter, and it keeps each rule beside the related checks. Every present expectation stays as it is.

No new include is needed, since the checks use only the store's public calls and the fields of PooledString that these tests already read. The counts do not depend on pointer size, so none of the new checks needs the condition on 4-byte pointers that some block tests use. The store itself does not change, because Retain as the header defines it already satisfies these expectations.

@@ -55,8 +55,30 @@
   EXPECT_EQ(store.StringCount(), 0u);
 }
 
-// The empty text maps to one shared entry with count 0 that never enters the table. Releasing it,
-// or releasing nullptr, leaves that count at 0.
+// Retain adds a reference through the entry itself, without a lookup. References from Retain and
+// from Intern share one count, and the entry stays findable until all of them are released.
+TEST(PropertyStoreStrings, RetainedReferencesKeepTheEntryPooled) {
+  PropertyStore store;
+  const PooledString* entry = store.Intern("alpha");
+  store.Retain(entry);
+  store.Retain(entry);
+  EXPECT_EQ(entry->count, 3u);
+  EXPECT_EQ(store.StringCount(), 1u);
+  EXPECT_EQ(store.Intern("alpha"), entry);
+  EXPECT_EQ(entry->count, 4u);
+
+  for (uint32_t left = 3; left > 0; --left) {
+    store.Release(entry);
+    ASSERT_EQ(store.FindString("alpha"), entry);
+    EXPECT_EQ(entry->count, left);
+  }
+  store.Release(entry);
+  EXPECT_EQ(store.FindString("alpha"), nullptr);
+  EXPECT_EQ(store.StringCount(), 0u);
+}
+
+// The empty text maps to one shared entry with count 0 that never enters the table. Retaining it,
+// releasing it, or releasing nullptr, leaves that count at 0.
 TEST(PropertyStoreStrings, EmptyTextIsNeverPooled) {
   PropertyStore store;
   const PooledString* empty = store.Intern("");
@@ -64,6 +86,16 @@
   EXPECT_EQ(empty->count, 0u);
   EXPECT_EQ(empty->length, 0u);
   EXPECT_STREQ(empty->text(), "");
+  EXPECT_EQ(store.StringCount(), 0u);
+  store.Retain(empty);
+  EXPECT_EQ(empty->count, 0u);
+  // A text of one NUL byte is empty only as a C string: it is pooled and counted like any other.
+  const PooledString* nul = store.Intern(std::string_view("\0", 1));
+  EXPECT_NE(nul, empty);
+  store.Retain(nul);
+  EXPECT_EQ(nul->count, 2u);
+  store.Release(nul);
+  store.Release(nul);
   EXPECT_EQ(store.StringCount(), 0u);
   store.Release(empty);
   store.Release(nullptr);
@@ -130,6 +162,17 @@
     EXPECT_EQ(b->count, 2u);
     EXPECT_EQ(a->view(), first);
     EXPECT_EQ(store.FindString(first), a);
+    // Retain raises only the entry it is given. The second release of `a` removes it and leaves `b`
+    // in place.
+    store.Retain(a);
+    EXPECT_EQ(a->count, 2u);
+    EXPECT_EQ(b->count, 2u);
+    store.Release(a);
+    EXPECT_EQ(store.FindString(first), a);
+    store.Release(a);
+    EXPECT_EQ(store.FindString(first), nullptr);
+    EXPECT_EQ(store.FindString(second), b);
+    EXPECT_EQ(b->count, 2u);
   }
 }
 
@@ -143,6 +186,8 @@
   for (int i = 0; i < 500; ++i) {
     std::snprintf(text, sizeof text, "name-%d", i);
     entries.push_back(store.Intern(text));
+    // Every other entry gets a second reference while the table is still filling.
+    if (i % 2 == 0) store.Retain(entries.back());
   }
   // A long text lives outside the pools.
   const std::string long_text(3000, 'x');
@@ -153,10 +198,19 @@
     std::snprintf(text, sizeof text, "name-%d", i);
     EXPECT_EQ(store.FindString(text), entries[i]) << text;
     EXPECT_STREQ(entries[i]->text(), text);
+    EXPECT_EQ(entries[i]->count, i % 2 == 0 ? 2u : 1u) << text;
   }
   EXPECT_EQ(store.FindString(long_text)->length, 3000u);
   for (const PooledString* entry : entries) store.Release(entry);
   store.Release(long_entry);
+  // One release each removed the entries interned once; the 250 retained ones are still found.
+  EXPECT_EQ(store.StringCount(), 250u);
+  for (int i = 0; i < 500; i += 2) {
+    std::snprintf(text, sizeof text, "name-%d", i);
+    ASSERT_EQ(store.FindString(text), entries[i]) << text;
+    EXPECT_EQ(entries[i]->count, 1u) << text;
+    store.Release(entries[i]);
+  }
   EXPECT_EQ(store.StringCount(), 0u);
 }
 
